The file-system operations promise never to throw and to give a failure as their answer, but several break that promise. ListFolder returns a partial list as complete when reading the folder fails midway. FlushToDisk fails when a signal interrupts it and waits indefinitely on a pipe without a writer. When memory runs out, ListFolder, RealPath, CreateFolders and the "file too large" report can throw, sometimes leaving a descriptor open. Callers should get a plain failure in these cases, with memory failures counted in AllocationFailures. An interrupted open, flush or folder listing should simply carry on. Other results stay as they are.

The header makes one promise for this whole set of operations: none of them throws, and a failure is the answer, either false or nothing. Callers are written against that promise. I want to check where the code relies on luck instead, and mend those places together, because they share the same two or three causes.

The worst case is ListFolder, because its wrong answer looks right. Its loop runs while readdir returns an entry, and a null pointer ends it. But readdir returns null both at the end of the folder and when reading fails, and only errno tells the two apart. The present loop never looks at errno, so a failure midway yields a shortened list wrapped in a valid optional.

Take a folder holding a, b and c, where the read fails with EIO after b. Today the loop stops at the null pointer and ListFolder returns the names a and b, which a caller cannot distinguish from a folder that has only those two. With the new loop, errno is set to 0 before each readdir call, the null pointer arrives with EIO in errno, and the answer is nothing. If the read reaches the real end instead, errno is still 0 and the list a, b, c comes back as before.

The reset has to happen before each call and not once before the loop. Storing a name can allocate, and a library call that succeeds is still free to leave some value in errno. A single reset at the top could therefore turn a healthy end of folder into a false failure.

The second cause is signals. ReadOpenFile already repeats a read that fails with EINTR, but the open before it and both calls in FlushToDisk do not. For FlushToDisk this matters because AtomicWrite and FlushHold call it without looking at the result, so an interrupted flush is a flush that silently did not happen. Suppose fsync fails once with EINTR and would then succeed: at present flushed is false and the function gives up, while the new code calls fsync again and returns true.

I prefer one small template, Uninterrupted, over three separate loops. open, read and fsync all report failure as -1 with errno set, so the rule is the same for each, and the EINTR branch in ReadOpenFile can go because the template covers it. Any other error passes straight through, so a read that fails with EIO still gives nothing. I do not repeat fsync after anything but EINTR, since a real disk error must remain a refusal.

opendir does not fit that template because it reports failure as a null pointer. I could generalise the template with a failure value, but that makes the three common calls harder to read for the sake of one. A short do-while in ListFolder is clearer. In the same function an interrupted readdir continues the loop, which keeps the names collected so far.

FlushToDisk also has a waiting problem that ReadWholeFile already solves for itself. It opens without O_NONBLOCK, so a named pipe at the path makes the open wait for a writer that may never come. If both functions open through the same class, OpenDescriptor, the flag and its explanation live in one place. The pipe then opens at once, fsync refuses it, and the answer is false. Regular files and folders open the same way with the flag, so their flush is not affected.

The third cause is memory. ListFolder builds strings and a vector between opendir and closedir, so a std::bad_alloc there escapes the function and also leaves the DIR open. RealPath copies its result into a std::string, and CreateFolders makes a substring for each prefix; both can throw too. ReadWholeFile catches std::bad_alloc, but its handler calls ReportTooLarge, which itself concatenates strings. If that throws, the exception leaves the handler and skips the close(fd) at the end.

For the last case I let ReportTooLarge absorb the failure. Losing one diagnostic line is acceptable when there is no memory to compose it, whereas throwing from a function that promises not to is worse. NoteAllocationFailed is called there as well. If the read and the report both fail, the count goes up by two, which is accurate and harmless, because callers compare the count before and after and do not expect a particular step.

For the other three I use one wrapper, FailWhenOutOfMemory, which catches std::bad_alloc, notes it and returns a value-initialised result: false for a bool and nothing for an optional. Noting it is essential. AllocationFailures exists precisely so that a caller can tell a missing path from one that could not be held in memory, and a silent nothing would defeat that. realpath and opendir can also report the shortage through errno instead of an exception, so ENOMEM from either is counted in the same way.

Descriptors should be closed by scope and not by a statement at the end of the function. OpenDescriptor closes in its destructor, and a unique_ptr with FolderCloser does the same for the DIR. That removes both close(fd) calls and the closedir call, and it makes the early returns in the new listing loop safe. Copying OpenDescriptor is deleted, since two owners would close the same number twice.

CreateFolders keeps its final IsFolder check, because EEXIST also arises when a regular file stands in the way. The loop now reports whether it got through every prefix, and only then is the folder checked. For X/Y/Z it still tries X, X/Y and X/Y/Z in that order. If memory runs out partway, the parents already made remain, just as they do today when a later mkdir fails, and a second call can continue from them.

Tests can pin down the parts that need no fault injection. FlushToDisk on a pipe made with mkfifo should return false promptly, and on an ordinary file and folder it should return true. ListFolder should still give nothing for a missing path and for a regular file, and an empty vector for an empty folder. CreateFolders on a nested path should still succeed. Provoking EIO from readdir or a failed allocation needs a replaced system call or allocator, so whether the test program has such a facility still has to be checked.

@@ -24,9 +24,59 @@
 // A file that exists but cannot be held in memory reads as nothing, like a missing one:
 // the error output says which it was.
 void ReportTooLarge(std::string_view path, std::uint64_t size) {
-    WriteOutputLine(OutputChannel::Error,
-                    "file too large to hold in memory: " + std::string(path) + " (" + std::to_string(size) + " bytes)");
-}
+    try {
+        WriteOutputLine(OutputChannel::Error, "file too large to hold in memory: " + std::string(path) + " (" +
+                                                  std::to_string(size) + " bytes)");
+    } catch (const std::bad_alloc&) {
+        // No memory even for the line: the caller's answer stands without it.
+        NoteAllocationFailed();
+    }
+}
+
+// The answer of a system call that fails with -1, made again as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR) return answer;
+    }
+}
+
+// The answer of the operation; when memory runs out in it, a failure (false or nothing) that
+// AllocationFailures counts.
+template <class Operation>
+auto FailWhenOutOfMemory(const Operation& operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        NoteAllocationFailed();
+        return {};
+    }
+}
+
+// What stands at a path, open for reading until the end of the scope. Opening a named pipe
+// waits for a writer, which may never come: it is opened without waiting. A regular file
+// reads the same either way.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const char* path)
+        : _fd(Uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {}
+    ~OpenDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // The bytes of the open file, which had `size` when asked. Read straight into a result of
 // that size, without a byte to spare: a caller keeping the bytes keeps them as they are, not
@@ -39,16 +89,15 @@
     char beyond[4096];
     for (;;) {
         const bool inside = filled < bytes.size();
-        const ssize_t got = inside ? ::read(fd, bytes.data() + filled, bytes.size() - filled)
-                                   : ::read(fd, beyond, sizeof beyond);
+        const ssize_t got = Uninterrupted([&] {
+            return inside ? ::read(fd, bytes.data() + filled, bytes.size() - filled)
+                          : ::read(fd, beyond, sizeof beyond);
+        });
         if (got == 0) {
             bytes.resize(filled);
             return bytes;
         }
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (!inside) {
             if (filled + static_cast<std::uint64_t>(got) > mostBytes) {
                 ReportTooLarge(path, filled + static_cast<std::uint64_t>(got));
@@ -90,20 +139,18 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t mostBytes) {
-    // Opening a named pipe waits for a writer, which may never come: the file is opened
-    // without waiting, and what it is decides before anything is read. A regular file reads
-    // the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    // What was opened decides before anything is read.
+    const OpenDescriptor file(path.c_str());
+    if (!file.IsOpen()) return std::nullopt;
     std::optional<std::string> result;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (size > mostBytes) {
             ReportTooLarge(path, size);
         } else {
             try {
-                result = ReadOpenFile(path, fd, size, mostBytes);
+                result = ReadOpenFile(path, file.Get(), size, mostBytes);
             } catch (const std::bad_alloc&) {
                 NoteAllocationFailed();
                 ReportTooLarge(path, size);
@@ -112,7 +159,6 @@
             }
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -123,9 +169,14 @@
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::nullopt;
-    return std::string(resolved.get());
+    return FailWhenOutOfMemory([&]() -> std::optional<std::string> {
+        const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+        if (!resolved) {
+            if (errno == ENOMEM) NoteAllocationFailed();
+            return std::nullopt;
+        }
+        return std::string(resolved.get());
+    });
 }
 
 std::string WithSlash(std::string folder) {
@@ -143,35 +194,48 @@
 bool MovePath(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
 bool FlushToDisk(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    const OpenDescriptor file(path.empty() ? "." : path.c_str());
+    return file.IsOpen() && Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
 }
 
 bool CreateFolders(const std::string& path) {
     if (path.empty()) return false;
     if (IsFolder(path)) return true;
     // Each prefix that ends just before a '/' is a parent; the whole path comes last.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (end == std::string::npos) break;
-    }
-    return IsFolder(path);
+    const bool made = FailWhenOutOfMemory([&] {
+        for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+            const std::string prefix = path.substr(0, end);
+            if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            if (end == std::string::npos) return true;
+        }
+    });
+    return made && IsFolder(path);
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
-    DIR* folder = ::opendir(path.empty() ? "." : path.c_str());
-    if (!folder) return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(folder);
-    return names;
+    return FailWhenOutOfMemory([&]() -> std::optional<std::vector<std::string>> {
+        std::unique_ptr<DIR, FolderCloser> folder;
+        do {
+            folder.reset(::opendir(path.empty() ? "." : path.c_str()));
+        } while (!folder && errno == EINTR);
+        if (!folder) {
+            if (errno == ENOMEM) NoteAllocationFailed();
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        for (;;) {
+            // The end of the folder and a failure both come as null: only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(folder.get());
+            if (!entry) {
+                if (errno == EINTR) continue;
+                if (errno != 0) return std::nullopt;
+                return names;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+    });
 }
 
 }  // namespace tdl::platform
